Message boxes shown on the operation thread dispatch messages, so a second backup or restore request can start inside one that hasn't finished. It then competes for the storage with its own program and clears the busy state too early. Requests should run one after another, in order of arrival, each with the description or selected session it had on arrival. The program should stay busy until the last one ends, and a confirmed close should wait until then. A restore's outcome message, and a backup's unreadable-journal message, should also not keep automatic runs off the storage.

The operation window handles `WM_OP_BACKUP` and `WM_OP_RESTORE` by calling `SetBusy(true)`, running the request directly inside the window procedure, and calling `SetBusy(false)`. That is serial only as long as nothing inside the request dispatches messages. A message box does dispatch them: its modal loop runs on the same thread, so a request posted earlier, by a quick second press for example, reaches `OperationWindowProc` while the first request is still on the stack.

Take two `WM_OP_BACKUP` messages with `wParam` 1 and a journal that can't be read. Today the first sets busy, takes the storage, fails in `RefreshJournal` and opens the box from `ReportBackupState` with its `AutomaticRunLock` still alive. The box's loop dispatches the second message, which sets busy again and constructs its own lock. The first request still holds that mutex, so `TakeStorage` probably refuses the second and blames an automatic run that doesn't exist. The second request then returns and calls `SetBusy(false)`.

At that point the busy flag is 0 although the first request hasn't returned. Other instances ask for this flag, and it also keeps the close commands and the session controls away during an operation, so the early reset misleads all of them. The same nesting can happen around `ReportRestoreState` and `ShowReminder`, since both can put a box in front of the user before `RunRestoreRequest` ends.

The cause is that arrival and execution are the same step. I separate them. An arriving message becomes an `OperationRequest`, which `TakeRequest` appends to `waitingRequests`. If no request is running, it calls `RunWaitingRequests`, which runs whatever waits until the queue is empty. If one is running, the window procedure simply returns, and the outer loop picks the request up later. In the example, the second backup now starts only after the first box is dismissed, tries the journal afresh and gets its own honest answer. Busy stays 1 across both and drops to 0 once.

I considered ignoring a request that arrives while another runs. That would be shorter, but it would make the result depend on whether the first operation happened to show a box. Without a box, the second message stays in the thread's message queue and runs afterwards, and that is worth keeping. A queue gives the same result in both situations. A nesting counter for the busy flag would repair the flag but still let two operations overlap.

Waiting raises the question of when a request's inputs are read. For a normal restore, the selected session comes from `SelectedRestoreSession()`. If I read it only when the request's turn comes, the earlier request may already have called `RefillSessionList`, which probably moves the selection. Suppose session 3 is selected when a restore arrives behind another one, and the refilled list ends up with session 5 selected: a late read would restore the device to the wrong session. So `ReadRestoreRequest` stores 3 on arrival, and 3 is what `RunRestore` gets.

The backup description gets the same treatment. `ReadBackupRequest` copies the text of `IDC_SESSION_DESCRIPTION` into a `std::u16string` on arrival, with the same buffer size as before, and an absent page still gives an empty description. The session number is different: it must fit the journal as it stands when the backup runs, so `RunBackupRequest` keeps working it out after `RefreshJournal`, including the comparison with `NextSessionNumber()`.

A special restore has no session to store; `session` stays -1 for those buttons. It still works from the difference list as it stands at its turn, and `HasNoDifferences` still probably turns away one that finds nothing left to apply. I see no reason to copy a difference list into a request for this purpose.

The second half of the problem is how long the storage stays taken. `RunRestoreRequest` holds the lock until it returns, so the automatic runs' mutex is occupied while a box about the outcome, or the reminder after a successful restore, waits for someone to answer. On an unattended device that can be a long time. I give `AutomaticRunLock` a `Release` method, which the destructor also uses, and call it once the work on the storage is done. `NoteJournalLoaded` runs before the release, so if an automatic run saves a newer journal meanwhile, the next operation can notice that its loaded version is old.

The errors view is the one thing I keep ahead of the release. `ShowRestoreErrors` fills a tree from the failed objects, and their names are probably read from the storage file, so an automatic run should not be let in before that call. The condition is still `STATE_NO_FILES` with a non-null `DiffList`; I store it in `someFailed` because both the view and the later message depend on it. `RefillSessionList` still comes after the message and before the reminder.

For a backup, I can release early only in the branch where the journal can't be read, because `ReportBackupState` is called there directly. `RunBackup` reports its own outcome, and the lock has to cover it while it writes. Passing its automatic flag just to silence its messages would change more than the timing, so that part stays as it is.

`WM_OP_RESTORED` asks the main window to close. If it arrives while requests are running, a `WM_CLOSE` posted at once could reach the main window while busy is set, and since close commands are kept away then, the user's confirmation would probably be lost. In that case I record it in `endWhenFree`, and `RunWaitingRequests` posts the close after `SetBusy(false)`. When nothing runs, the close is posted immediately, as today. The condition stays the same: `wParam` 1 or `NotInstalled`.

Two smaller orderings matter. `requestRunning` is cleared before `SetBusy(false)`, because that call reaches the page's controls and a request sent in meanwhile must not be queued after the loop has already ended. The switch to `TAB_RESTORE` is posted after busy is cleared, once for the whole run if any backup wrote a session. `WM_DESTROY` empties `waitingRequests`, so closing the window while a box is open doesn't start further work on a thread that is about to quit. The queue and both flags need no lock, because the operation thread alone touches them.

A test should post two requests while the first is stopped at a message box and check that the second starts only after the first returns, and that `WM_OP_QUERY_BUSY` answers 1 throughout. It should change the selected session and the description after the second request arrives and check that the earlier values are used. It should also check that the mutex can be taken while a restore's outcome box is open, and that a close confirmed during a run reaches the main window only after busy is 0.

@@ -5,6 +5,14 @@
 // an interactive operation never write one storage at once. An automatic run may have added a session
 // since this program loaded the journal; the journal is then read again before the operation, since
 // saving the old one would drop that session.
+//
+// A message box runs a message loop on this thread, so a request can arrive while another one still
+// runs. It then waits its turn, with what the pages showed when it arrived. A restore frees the
+// storage before it shows the message for its outcome.
+#include <deque>
+#include <string>
+#include <utility>
+
 #include <kv/devshell.h>
 #include <kv/platform.h>
 
@@ -30,6 +38,19 @@
 constexpr uint32_t kOperationPhases = 11;
 constexpr int kDescriptionChars = 259;
 
+// One request of the pages, with what they showed when it arrived.
+struct OperationRequest {
+    bool restore = false;       // else a backup
+    uint32_t button = 0;        // of a restore: the restore page's button
+    int session = -1;           // of a normal restore: the selected session, or -1
+    std::u16string description; // of a backup: the new session's
+};
+
+// Touched by the operation thread only.
+std::deque<OperationRequest> waitingRequests;
+bool requestRunning = false; // requests that arrive meanwhile wait
+bool endWhenFree = false;    // the program is to end once no request is left
+
 // What identifies one version of the journal file: it is replaced whole by every save.
 struct JournalStamp {
     uint32_t oid = 0;
@@ -61,10 +82,14 @@
             mutex_ = nullptr;
         }
     }
-    ~AutomaticRunLock() {
-        if (mutex_ != nullptr) CloseHandle(mutex_);
-    }
+    ~AutomaticRunLock() { Release(); }
     bool Held() const { return mutex_ != nullptr; }
+    // Lets the automatic runs have the storage before the lock's scope ends.
+    void Release() {
+        if (mutex_ == nullptr) return;
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
 
 private:
     HANDLE mutex_ = nullptr;
@@ -89,30 +114,48 @@
     return loaded;
 }
 
-// True when a session was written.
-bool RunBackupRequest() {
-    std::u16string path;
-    if (!GetStoragePath(&path)) return false;
+// A backup with the description the page shows now.
+OperationRequest ReadBackupRequest() {
+    OperationRequest request;
     wchar_t description[kDescriptionChars + 1] = {};
     if (HWND page = Shell().pages[PAGE_BACKUP])
         GetDlgItemTextW(page, IDC_SESSION_DESCRIPTION, description, kDescriptionChars + 1);
+    request.description = reinterpret_cast<const char16_t*>(description);
+    return request;
+}
+
+// True when a session was written.
+bool RunBackupRequest(const OperationRequest& request) {
+    std::u16string path;
+    if (!GetStoragePath(&path)) return false;
     AutomaticRunLock lock;
     if (!TakeStorage(lock)) return false;
     if (!RefreshJournal()) {
+        lock.Release();
         ReportBackupState(STATE_NO_JOURNAL, false, true, 0);
         return false;
     }
     // The number the page showed, unless the journal just read holds newer sessions.
     uint16_t session = Shell().currentSession;
     if (session < NextSessionNumber()) session = NextSessionNumber();
-    const int done = RunBackup(session, reinterpret_cast<const char16_t*>(description), false);
+    const int done = RunBackup(session, request.description.c_str(), false);
     NoteJournalLoaded();
     return done == 1;
 }
 
-void RunRestoreRequest(uint32_t button) {
-    // The session is read from the list before the journal it points into may be read again.
-    const int selected = button == kCmdRestore ? SelectedRestoreSession() : -1;
+// A restore by `button` with the session selected now. The session is read from the list before the
+// journal it points into may be read again, and before an earlier request fills the list anew.
+OperationRequest ReadRestoreRequest(uint32_t button) {
+    OperationRequest request;
+    request.restore = true;
+    request.button = button;
+    if (button == kCmdRestore) request.session = SelectedRestoreSession();
+    return request;
+}
+
+void RunRestoreRequest(const OperationRequest& request) {
+    const uint32_t button = request.button;
+    const int selected = request.session;
     AutomaticRunLock lock;
     if (!TakeStorage(lock)) return;
     int state = 0;
@@ -132,14 +175,41 @@
     }
     CloseProgress();
     NoteJournalLoaded();
-    if (state == STATE_NO_FILES && DiffList != nullptr) {
-        // Some objects failed: the page shows them in its errors view instead of a message.
-        ShowRestoreErrors();
-    } else if (state != STATE_DONE && state != 0) {
-        ReportRestoreState(state);
-    }
+    // Some objects failed: the page shows them in its errors view instead of a message.
+    const bool someFailed = state == STATE_NO_FILES && DiffList != nullptr;
+    if (someFailed) ShowRestoreErrors();
+    // The messages wait for the user; the automatic runs needn't.
+    lock.Release();
+    if (!someFailed && state != STATE_DONE && state != 0) ReportRestoreState(state);
     RefillSessionList();
     if (state == STATE_DONE) ShowReminder(REMINDER_RESTORED);
+}
+
+// Runs the waiting requests in the order of their arrival, also those that arrive meanwhile. The
+// program is busy until the last one has ended.
+void RunWaitingRequests() {
+    requestRunning = true;
+    SetBusy(true);
+    bool written = false;
+    while (!waitingRequests.empty()) {
+        const OperationRequest request = std::move(waitingRequests.front());
+        waitingRequests.pop_front();
+        if (request.restore)
+            RunRestoreRequest(request);
+        else if (RunBackupRequest(request))
+            written = true;
+    }
+    requestRunning = false;
+    SetBusy(false);
+    // The new session on the restore page, once the program is free again.
+    if (written && Shell().mainDialog != nullptr)
+        PostMessageW(Shell().mainDialog, WM_MAIN_SELECT_TAB, TAB_RESTORE, 0);
+    if (std::exchange(endWhenFree, false)) PostMessageW(Shell().mainWindow, WM_CLOSE, 0, 0);
+}
+
+void TakeRequest(OperationRequest request) {
+    waitingRequests.push_back(std::move(request));
+    if (!requestRunning) RunWaitingRequests();
 }
 
 // A new thread's windows would go to the system's default desktop; the operation's belong on the
@@ -170,28 +240,24 @@
 
 LRESULT CALLBACK OperationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_OP_BACKUP: {
-        if (wParam != 1) return 0;
-        SetBusy(true);
-        const bool written = RunBackupRequest();
-        SetBusy(false);
-        // The new session on the restore page, once the program is free again.
-        if (written && Shell().mainDialog != nullptr)
-            PostMessageW(Shell().mainDialog, WM_MAIN_SELECT_TAB, TAB_RESTORE, 0);
-        return 0;
-    }
+    case WM_OP_BACKUP:
+        if (wParam == 1) TakeRequest(ReadBackupRequest());
+        return 0;
     case WM_OP_RESTORE:
-        if (wParam != 1) return 0;
-        SetBusy(true);
-        RunRestoreRequest(static_cast<uint32_t>(lParam));
-        SetBusy(false);
+        if (wParam == 1) TakeRequest(ReadRestoreRequest(static_cast<uint32_t>(lParam)));
         return 0;
     case WM_OP_RESTORED:
-        if (wParam == 1 || NotInstalled) PostMessageW(Shell().mainWindow, WM_CLOSE, 0, 0);
+        if (wParam != 1 && !NotInstalled) return 0;
+        // A close is kept away while the program is busy, so it comes after the last request.
+        if (requestRunning)
+            endWhenFree = true;
+        else
+            PostMessageW(Shell().mainWindow, WM_CLOSE, 0, 0);
         return 0;
     case WM_OP_QUERY_BUSY: return Shell().busy;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY:
+        waitingRequests.clear(); // none starts once the window is gone
         Shell().operationWindow = nullptr;
         PostQuitMessage(0);
         return 0;
